When ReAlloc enlarges an array past the room in its block, KStack always opens a second block and copies the array across, even if the array starts the block and nothing lies before it. Old and new storage are then held at once, and the outgrown block can stay behind as the spare. For large node arrays that wastes memory and time. An array at the start of its block should grow with its block, unless the spare is already large enough. Contents, alignment, accounting and the null result on failure must stay the same; the returned address may equal the old one.

The cost sits in the last part of ReAlloc, which runs once the newest allocation no longer fits in its block. That part computes the new total, asks TakeBlock for a block, copies present bytes with memcpy and then calls DeAlloc on the old address. It does this whatever the position of the allocation within its block. The merge node code grows its array through ReAlloc, so this is a path that real drawing takes.

If other allocations lie below p in the same block, moving p is the right answer, because those allocations must keep their addresses. If p is at block_->Data(), however, nothing below it in the block takes up any bytes. Once p moves out, the old block is empty, and DeAlloc either frees it or makes it the spare. The present code therefore holds two blocks and copies by hand in a case where the C heap could simply have made one block larger.

Take a block with a capacity of 4096 that is filled by one allocation, with no older block, no spare, and reserve and used both at 4096. ReAlloc to 8192 gives a total of 8192, so TakeBlock is asked for 8192 bytes and calls malloc. Until the copy is finished, capacities of 4096 and 8192 are both held. Afterwards DeAlloc finds no spare and keeps the 4096 block as one, so 12288 bytes of capacity remain for an array of 8192.

Growing the same array again to 16384 makes it worse. The spare of 4096 is too small, so it stays while the block of 8192 and a fresh one of 16384 exist together, which is 28672 bytes of capacity at once. DeAlloc then swaps the 4096 spare for the 8192 block, and 24576 bytes remain. With growth in the block, the first step turns 4096 into 8192 and the second turns 8192 into 16384, with no spare left over from either. The C library may still hold two copies inside realloc, but it is also free to extend the allocation where it lies, which malloc followed by memcpy never allows.

So I want a branch in ReAlloc for p == block_->Data() that calls std::realloc on the block's raw allocation. The capacity it asks for is the same expression that TakeBlock gets today, std::max(reserve, total) - (used - present). I give that value a name, since both the new branch and the moving path need it. This also keeps the meaning of reserve: the enlarged block, with everything before it, can hold the reserve.

The spare still comes first. TakeBlock hands out the spare when its capacity is sufficient, and that costs no call to the C heap, which is what the comment above TakeBlock promises for a draw that repeats. The new branch therefore applies only if there is no spare or its capacity is below the one wanted. With a spare of 8192 in the first example, the array moves into it and the 4096 block becomes the spare, exactly as now.

The delicate part is alignment. A Block sits at the first aligned address inside its raw allocation, and realloc preserves bytes relative to raw, not relative to that aligned address. If the new raw address has a different remainder modulo kAlign, the header and the data end up at the wrong offset. Grow therefore records the offset of the header and the number of bytes from the header up to top before it calls realloc. Afterwards it finds the new aligned address and uses memmove if the two places differ. The ranges can overlap, so memcpy would be wrong there.

The bounds hold in either direction. The header can start at most kAlign - 1 bytes into the allocation and takes kAlign bytes, and kBlockOverhead is 2 * kAlign, so the full capacity still fits behind it. All bytes that must survive lie inside the old allocation, and the new one is larger, because this part of ReAlloc is reached only when the rounded size exceeds the room available from p. The previous pointer travels with the header, so older blocks stay linked, while raw, capacity and top are set again because they have changed.

Failure needs no cleanup. If std::realloc returns null, the old allocation is untouched, and Grow has written nothing by then. ReAlloc returns null before it assigns block_ or changes used, so the stack stays as it was. The limit on capacity that TakeBlock tests today has to apply to growth as well, so I make it a constant that both ways of getting memory share.

For the accounting, the branch sets top back to Data(), subtracts present from used and finishes with Bump(rounded). That is probably how the moving path ends up too, since DeAlloc takes the old bytes off and Bump presumably adds the new ones and raises peak and reserve. Going through Bump keeps the two paths from drifting apart. In the first example, used goes from 4096 to 0 and then to 8192.

I considered leaving ReAlloc alone and asking for larger blocks in advance, so that fewer growths run out of room. That would hold more memory for arrays that stop growing, and each remaining move would still need both blocks. Enlarging a block whose allocation has others below it is not an option either, because realloc may move the whole block and leave their pointers dangling.

The header cannot gain a member function for this, but Block is only declared there, so the new operations can be static functions of Block. I put Open, Grow and Close there together. Once a block can change its raw pointer during its life, it is easier to check malloc, realloc and free when they stand beside each other, and the destructor, DeAlloc and Collect then release blocks through Close. TakeBlock keeps the decision about the spare and leaves the rest to Open. One consequence is that a later Alloc in the same draw no longer finds the outgrown block as a spare and may need a malloc of its own; I accept that in return for not keeping the smaller block.

A test should fill an allocation at the start of a block, grow it several times past its capacity, and check after each step that the old bytes are intact, the address is aligned, and used and peak have the expected values. A second case should keep an allocation in an older block, grow one in the newest block, and then release both, which shows that the previous link survives. With 6144 bytes in the older block, 4096 in the newest and reserve at 10240, growth to 8192 gives a total of 14336 and a wanted capacity of 8192. No test should require the returned address to differ from the old one, since realloc may extend the block in place.

@@ -12,8 +12,16 @@
 constexpr std::uint32_t kBlockOverhead =
     2 * kAlign;  // room to align the header, and the header itself
 
+constexpr std::uint32_t kMaxCapacity = UINT32_MAX - kBlockOverhead;
+
 constexpr std::uint32_t RoundUp(std::uint32_t size) {
   return (size + (kAlign - 1)) & ~(kAlign - 1);
+}
+
+// Where the header of a block goes in its allocation.
+std::uint8_t* FirstAligned(void* raw) {
+  const auto address = reinterpret_cast<std::uintptr_t>(raw);
+  return reinterpret_cast<std::uint8_t*>((address + (kAlign - 1)) & ~std::uintptr_t{kAlign - 1});
 }
 
 }  // namespace
@@ -27,15 +35,22 @@
 
   std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(this) + kAlign; }
   std::uint32_t Room() { return capacity - static_cast<std::uint32_t>(top - Data()); }
+
+  // The calls to the C heap. Open and Grow return null when it fails.
+  static Block* Open(std::uint32_t capacity);
+  // Enlarges a block with what it holds. The block may move, and then pointers into it are void;
+  // after a failure it is as it was.
+  static Block* Grow(Block* block, std::uint32_t capacity);
+  static void Close(Block* block) { std::free(block->raw); }
 };
 
 KStack::~KStack() {
   while (block_) {
     Block* previous = block_->previous;
-    std::free(block_->raw);
+    Block::Close(block_);
     block_ = previous;
   }
-  if (spare_) std::free(spare_->raw);
+  if (spare_) Block::Close(spare_);
 }
 
 void* KStack::Alloc(unsigned size) {
@@ -53,16 +68,37 @@
 // The block that was emptied last is kept, so that a draw which repeats needs nothing from the C
 // heap.
 KStack::Block* KStack::TakeBlock(std::uint32_t capacity) {
+  if (spare_ && spare_->capacity >= capacity) return std::exchange(spare_, nullptr);
+  return Block::Open(capacity);
+}
+
+KStack::Block* KStack::Block::Open(std::uint32_t capacity) {
   static_assert(sizeof(Block) <= kAlign);
-  if (spare_ && spare_->capacity >= capacity) return std::exchange(spare_, nullptr);
-  if (capacity > UINT32_MAX - kBlockOverhead) return nullptr;
+  if (capacity > kMaxCapacity) return nullptr;
   void* raw = std::malloc(std::size_t{capacity} + kBlockOverhead);
   if (!raw) return nullptr;
-  const auto address = reinterpret_cast<std::uintptr_t>(raw);
-  auto* fresh = reinterpret_cast<Block*>((address + (kAlign - 1)) & ~std::uintptr_t{kAlign - 1});
+  auto* fresh = reinterpret_cast<Block*>(FirstAligned(raw));
   fresh->raw = raw;
   fresh->capacity = capacity;
   return fresh;
+}
+
+KStack::Block* KStack::Block::Grow(Block* block, std::uint32_t capacity) {
+  if (capacity > kMaxCapacity) return nullptr;
+  const auto* header = reinterpret_cast<std::uint8_t*>(block);
+  const auto offset = header - static_cast<std::uint8_t*>(block->raw);
+  const auto filled = static_cast<std::size_t>(block->top - header);
+  void* raw = std::realloc(block->raw, std::size_t{capacity} + kBlockOverhead);
+  if (!raw) return nullptr;
+  // The C heap keeps the distance from raw, which need not lead to an aligned address any more.
+  std::uint8_t* aligned = FirstAligned(raw);
+  const std::uint8_t* present = static_cast<std::uint8_t*>(raw) + offset;
+  if (aligned != present) std::memmove(aligned, present, filled);
+  auto* grown = reinterpret_cast<Block*>(aligned);
+  grown->raw = raw;
+  grown->capacity = capacity;
+  grown->top = aligned + filled;
+  return grown;
 }
 
 void KStack::Push(Block* fresh) {
@@ -87,9 +123,9 @@
   Block* empty = block_;
   block_ = empty->previous;
   if (spare_ && spare_->capacity >= empty->capacity) {
-    std::free(empty->raw);
+    Block::Close(empty);
   } else {
-    if (spare_) std::free(spare_->raw);
+    if (spare_) Block::Close(spare_);
     spare_ = empty;
   }
 }
@@ -109,7 +145,19 @@
   }
   const std::uint32_t total = used - present + rounded;
   if (total < rounded) return nullptr;
-  Block* fresh = TakeBlock(std::max(reserve, total) - (used - present));
+  const std::uint32_t capacity = std::max(reserve, total) - (used - present);
+  // With nothing before it in the block, the allocation grows together with the block, so that the
+  // old and the new one need not exist side by side. A spare block that is large enough is cheaper
+  // still.
+  if (p == block_->Data() && (!spare_ || spare_->capacity < capacity)) {
+    Block* grown = Block::Grow(block_, capacity);
+    if (!grown) return nullptr;
+    block_ = grown;
+    block_->top = block_->Data();
+    used -= present;
+    return Bump(rounded);
+  }
+  Block* fresh = TakeBlock(capacity);
   if (!fresh) return nullptr;
   std::memcpy(fresh->Data(), p, present);
   DeAlloc(p);
@@ -126,7 +174,7 @@
   // has outgrown is replaced: the next frame finds room for everything.
   const bool small = !block_ && spare_->capacity < reserve;
   if (!small && spare_->capacity / 4 <= reserve) return;
-  std::free(spare_->raw);
+  Block::Close(spare_);
   spare_ = nullptr;
   if (small) spare_ = TakeBlock(reserve);
 }
